Some province record tests can pass without the step they name doing anything, because an earlier step already left the expected state. The city case for a culture without models follows another case that ends in the same fallback model. The default country tag is tried on a province that the "XXX" tag has already stripped. The text test never shows that both text lists hold something when the province leaves the view. Each of these steps should start from a state that differs from its expected result, so that a regression there fails the test.

Three tests here share one weakness: a check compares the record with a state that an earlier step has already produced. Such a check proves nothing about the step it is written for. I want each of these steps to begin from a state that contradicts its expected result, and I want the test itself to confirm that starting state.

The first place is the list of city cases. The colony with size 5001 and fort level 5 expects `dozavere_city_1_1`, and the next case, culture `qesharic` with the same size and fort level, expects `dozavere_city_1_1` too. If `UpdateCitySprite` did nothing at all for `qesharic`, `GetCityModelName` would still return the name left by the colony case, and the comparison would hold. I move the `qesharic` case up, so that it follows size 20001 with fort level 5, which leaves `skerrin_city_3_3`. The small colony then moves the record from the fallback to `skerrin_city_1_1_colony_1`, and the larger colony moves it back to `dozavere_city_1_1`.

Reordering alone would be fragile, because a case added later could bring back two equal neighbours. Therefore I also check, before the update, that the record's current model name is not the one the case expects. For the first case the record is fresh and its name is probably empty, so the check should hold there as well. I use `EXPECT_FALSE` on an `==` comparison because the neighbouring check already relies on equality between these strings, and I see no need to depend on another operator.

The second place is the loop over the tags that mean no controller. The models are built once, before the loop. `CCountryTag("XXX", 7)` goes first and removes them, so `CCountryTag()` meets a province from which nothing hangs. If `Update` ignored a default tag and left existing models standing, the second round would not notice. With the new lines the second round starts with the city, the port and the other models in place again, the loot smoke present, and flag country id 3. Only then is the default tag applied.

To rebuild, I put the opening sequence into a local lambda: `SetFlag`, both sprite updates and `Update`, followed by the checks that everything exists. The loop calls it when the city is missing. The alternative is to run `Update` until the periodic refresh brings the models back, but that would tie this part to the refresh timing, which is a separate matter. The lambda has to restore `S.Controller` first, because the previous round leaves the "XXX" tag in `S`. It takes the tag from `Showing()`, so the value is not repeated.

The object count helps here too. `nWithModels` is still taken after the first build, and each round now confirms that the set holds exactly that number before the tag is applied. A rebuild that duplicated a model would show up there. The `EXPECT_LT` comparison after the loop moves inside it, so that both tags have to lower the count. In the present order, the single comparison after the loop is satisfied by what "XXX" removed.

The third place is the end of the text test. The province leaves the frustum and both lists are expected to have a count of 0, but nothing beforehand says that either list still has an entry. By then the text shown at once and the first queued text have been rising for many frames, and they have probably finished. The active list may therefore be empty already. I add one text that shows at once and one queued text just before the frustum flag is cleared, and I check that both counts are above 0. An update that emptied only one of the lists would then fail.

These changes touch only test steps and rely on calls the tests already make. What still has to be checked by running them is that the direct rebuild after a removal gives the same object count as the first build. I expect it to, since the test already requires that count when a new controller gets its models back.

@@ -364,9 +364,9 @@
                               SCase{20000, 3, "skerrin", false, "skerrin_city_2_2"},
                               SCase{20001, 4, "skerrin", false, "skerrin_city_3_2"},
                               SCase{20001, 5, "skerrin", false, "skerrin_city_3_3"},
+                              SCase{5001, 5, "qesharic", false, "dozavere_city_1_1"},
                               SCase{100, 0, "skerrin", true, "skerrin_city_1_1_colony_1"},
-                              SCase{5001, 5, "skerrin", true, "dozavere_city_1_1"},
-                              SCase{5001, 5, "qesharic", false, "dozavere_city_1_1"}})
+                              SCase{5001, 5, "skerrin", true, "dozavere_city_1_1"}})
     {
         SProvinceShowing S = Showing();
         S.CitySize = CFixedPoint(Case.nSize);
@@ -375,6 +375,9 @@
         // Culture index 2 is used for skerrin and 3 otherwise.
         S.nCultureIndex = std::string(Case.pCulture) == "skerrin" ? 2 : 3;
         S.bColony = Case.bColony;
+        // No case expects the model the case before it left, so the name checked after the update
+        // is this case's own.
+        EXPECT_FALSE(m_pRecord->GetCityModelName() == CString(Case.pModel)) << Case.pModel;
         // A colony changes no remembered value: the editor's mark asks for the model again.
         S.bFlagPositionMark = true;
         m_pRecord->UpdateCitySprite(S, *m_pMap);
@@ -504,15 +507,20 @@
     S.bLooted = true;
     // The flag, both sprite updates and a frame update together build all six models and the loot
     // smoke.
-    m_pRecord->SetFlag(S.Controller, S.Placement, *m_pMap);
-    m_pRecord->UpdateCitySprite(S, *m_pMap);
-    m_pRecord->UpdatePortSprite(S, *m_pMap);
-    Update(S);
-    for (CGraphicalObject* pModel : Models())
-    {
-        EXPECT_NE(pModel, nullptr);
-    }
-    EXPECT_NE(m_pRecord->GetLootSmoke(), nullptr);
+    auto const BuildAll = [&]() {
+        S.Controller = Showing().Controller;
+        m_pRecord->SetFlag(S.Controller, S.Placement, *m_pMap);
+        m_pRecord->UpdateCitySprite(S, *m_pMap);
+        m_pRecord->UpdatePortSprite(S, *m_pMap);
+        Update(S);
+        for (CGraphicalObject* pModel : Models())
+        {
+            EXPECT_NE(pModel, nullptr);
+        }
+        EXPECT_NE(m_pRecord->GetLootSmoke(), nullptr);
+        EXPECT_EQ(m_pRecord->GetFlagCountry().GetID(), 3);
+    };
+    BuildAll();
     // The object count with every model in place, used later to check that the models come back
     // without doubling.
     size_t const nWithModels = m_pMap->GetObjectSet().Get3dObjects().size();
@@ -520,6 +528,13 @@
     // A tag "XXX" with id 7 and a default tag are both expected to act as no controller.
     for (CCountryTag const& None : {CCountryTag("XXX", 7), CCountryTag()})
     {
+        // The tag before took the models away: they are built again, so that each tag has to remove
+        // them itself.
+        if (m_pRecord->GetCity() == nullptr)
+        {
+            BuildAll();
+        }
+        EXPECT_EQ(m_pMap->GetObjectSet().Get3dObjects().size(), nWithModels);
         S.Controller = None;
         Update(S);
         for (CGraphicalObject* pModel : Models())
@@ -533,8 +548,8 @@
         // The overlay set returns to its baseline, so the loot smoke is taken out of the set and
         // not only hidden.
         EXPECT_EQ(m_pMap->GetOverlayEffectSet().Get3dObjects().size(), nOverlaysBefore);
-    }
-    EXPECT_LT(m_pMap->GetObjectSet().Get3dObjects().size(), nWithModels);
+        EXPECT_LT(m_pMap->GetObjectSet().Get3dObjects().size(), nWithModels);
+    }
 
     // A new controller: its flag at once, the models at the province's next refresh.
     S.Controller = CCountryTag("VEL", 9);
@@ -664,6 +679,12 @@
     Update(S);
     EXPECT_TRUE(pSecond->IsActive());
 
+    // The earlier texts may have finished by now: one more of each kind, so that neither list is
+    // empty when the province leaves the view.
+    m_pRecord->AddText(pType, *m_pMap, false, Block);
+    m_pRecord->AddText(pType, *m_pMap, true, Block);
+    EXPECT_GT(m_pRecord->GetActiveTexts().GetCount(), 0);
+    EXPECT_GT(m_pRecord->GetQueuedTexts().GetCount(), 0);
     // Out of the frustum, an update deletes both active and queued texts and detaches them, and
     // the count of map texts returns to its baseline.
     m_pRecord->GetCollisionObject()->SetInFrustum(false);
